Updates held for a participant the room does not know yet outlive the teardown. After a disconnect they stay in the room, with whatever they captured, for as long as the application keeps it, although nothing will need them. A late one can still be stored, and a batch already being applied runs to its end. When an update is replaced or pruned, its captures are also destroyed while the room's lock is held. From the start of the teardown, updates should no longer be accepted or applied, and the teardown should release those still held, with an info line giving their number. Captures should be released without the lock.

The room holds updates for a participant SID in sidDefers_, a map from participant SID to a second map from track SID to a function. Today an entry leaves it in two ways: runParticipantDefers moves the updates out and runs them, or clearParticipantDefers erases those whose track the participant's description does not list. The comment at the top of the file says the same: they wait "until they are run or pruned".

Teardown is missing from that list. The end of closeDown closes the open streams, clears rpcHandlers_ and calls localParticipant_->cleanup(), and then it stops. An update still held at that point waits for a participant that nothing will report any more. It stays until the Room object itself is destroyed, and an application may keep its shared_ptr long after Disconnect. The captures are probably an arriving media track and its receiver, because the caller passes a participant ID and a track SID with the update. That still has to be checked, but the fix does not depend on it.

The second gap is on the way in. deferParticipantUpdate takes lock_ and stores the update without asking whether the room is going away. Emptying the map at teardown would therefore not be enough: an event on another task could store an update just afterwards, and that one would stay for good.

The third gap is in runParticipantDefers. Its loop calls each update in turn without looking at the room's state. An update may raise an application callback, and a callback may disconnect the room. The updates after it are then applied to a room that is already down.

The fourth point concerns where destructors run. In deferParticipantUpdate the assignment destroys a replaced function while lock_ is held exclusively, and in clearParticipantDefers the call to erase does the same for a pruned one. Destroying a std::function destroys its captures, and those may be the last references to objects whose destructors reach back into the room. The file's own rule is to change the maps under the lock and to release it before work that may call back. lock_ is a std::shared_mutex and not recursive, so a destructor that called a getter would block on its own task.

For the teardown I swap sidDefers_ with an empty local map under lock_, then let the local map go out of scope after the lock is released. Calling sidDefers_.clear() under the lock would be shorter, but it would repeat the destructor problem for every held update at once. I put this last in closeDown, so that callers blocked in streams or RPC calls are released before any captured object is destroyed. A repeated closeDown finds the map empty and returns before it logs anything.

The refusal in deferParticipantUpdate tests tornDown_ while lock_ is held, and that order matters. closeDown sets the flag before it takes lock_ to empty the map. A competing store therefore either gets the lock first, and its update is swapped out with the rest, or gets it later and sees the flag. A test before the lock would leave a window in which the update is stored after the map has been emptied.

Releasing a replaced update outside the lock needs no extra scope. swap puts the new function into the map and leaves the old one in the parameter, and a parameter is destroyed after the function's local variables, so after the unique_lock. The same holds for a refused update on the early return. This is easy to miss, so a comment states it.

For pruning I add a small helper, takeUnlisted, which moves map nodes from the held map into a result with extract. The functions inside the nodes are neither copied nor destroyed by that, so the helper can run under the lock. The result is declared outside the locked block and lives until the method returns. Collecting only the track SIDs, as the present vector does, cannot work here, because the functions themselves have to survive the lock. The log loop still writes one line per dropped track with the same text and fields, in track SID order as before.

Take a participant with updates held for tracks A and B, and a description that lists only B. Under the present lines, A's function is destroyed inside the lock, one line is logged for A, and B stays. Under the new lines, A's node moves into dropped, B stays, the same line is logged for A, and A's captures are released when the method returns. If the description lists neither track, both nodes move out and the empty entry for the SID is erased, as happens now.

Now take a teardown with A and B held for one participant SID and C for another. Today all three functions stay in sidDefers_ after closeDown. Afterwards the map is empty, and one line reports numUpdates as 3. If the teardown comes instead from a callback raised by A while A and B are being run, the present loop still calls B. The new loop sees tornDown_ before B, stops, and logs that 1 update was dropped. The earlier "running" line still gives 2, the number taken out of the map.

There is one consequence I accept knowingly. Disconnect first gives reliable data up to 5 s to be acknowledged, and tornDown_ is probably already set during that time. A track that arrives then for an unknown participant is no longer held, and held updates are no longer applied. For an application that has asked to leave this is reasonable, but it is a visible difference, so the wanted behaviour counts from the start of the teardown and not from its end.

I give the two long function and map types short aliases in an unnamed namespace, since the helper, closeDown and the methods all spell them out. They are aliases of the very types sidDefers_ uses, so the signature of deferParticipantUpdate is still the declared one and no header has to change. The file already calls std::any_of without including the algorithm header itself, and since the helper relies on it, I include that header now, along with those for std::function and std::map.

A test should hold an update that captures a shared_ptr, disconnect, and check through a weak_ptr that the object is gone while the room is still referenced. A second one should defer after the disconnect and expect the same. A third should hold two updates, let the first one tear the room down, and expect that the second does not run. For the locking, a captured object whose destructor calls Name() is enough: replacing or pruning its update has to return instead of blocking.

@@ -4,11 +4,15 @@
  * without a cycle. The model lives in maps under lock_: participants are keyed by identity, and a
  * SID is first translated through sidToIdentity_. Methods change the maps under the lock, then
  * release it before work that may call back into the room. Updates held for a participant SID wait
- * in sidDefers_ until they are run or pruned. Disconnect and the destructor both go through
- * closeDown, and sendSyncState reports the model to the server.
+ * in sidDefers_ until they are run, pruned or, at the teardown, dropped; what they captured is
+ * released without the lock. Disconnect and the destructor both go through closeDown, and
+ * sendSyncState reports the model to the server.
  */
 #include "ruzodoz/room.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "ruzodoz/localtrack.h"
@@ -21,6 +25,29 @@
 #include "webrtc/pc/peer_connection.h"
 
 namespace ruzodoz {
+
+namespace {
+
+// An update that waits for its participant to be known, and the updates held for one participant
+// SID, by track SID. Room::sidDefers_ maps participant SIDs to the latter.
+using participantUpdate = std::function<void(const std::shared_ptr<RemoteParticipant>&)>;
+using trackUpdates = std::map<std::string, participantUpdate>;
+
+// Moves the updates whose track `info` does not list out of `held` and returns them. Whole map
+// nodes change hands, so no update is destroyed here and the caller may hold a lock.
+trackUpdates takeUnlisted(trackUpdates& held, const pb::ParticipantInfo& info) {
+  trackUpdates out;
+  for (auto d = held.begin(); d != held.end();) {
+    // Advanced first, because extracting a node invalidates the iterator to it.
+    auto entry = d++;
+    const bool listed = std::any_of(info.tracks().begin(), info.tracks().end(),
+                                    [&](const auto& t) { return t.sid() == entry->first; });
+    if (!listed) out.insert(held.extract(entry));
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -132,6 +159,19 @@
   rpcHandlers_.Clear();
   // Calls in flight end now: nothing would deliver their replies.
   localParticipant_->cleanup();
+  // Updates still held wait for participants that nothing will report any more. They are taken out
+  // under the lock and destroyed when this method returns, without it: what they captured may
+  // reach back into the room.
+  std::map<std::string, trackUpdates> held;
+  {
+    std::unique_lock lock(lock_);
+    held.swap(sidDefers_);
+  }
+  // A repeated run finds nothing left to drop.
+  if (held.empty()) return;
+  size_t numUpdates = 0;
+  for (const auto& [participantSID, updates] : held) numUpdates += updates.size();
+  serverLog().Infow("dropping deferred updates at teardown", "numUpdates", numUpdates);
 }
 
 // ---- getters ----
@@ -271,15 +311,20 @@
 }
 
 void Room::deferParticipantUpdate(const std::string& participantSID, const std::string& trackSID,
-                                  std::function<void(const std::shared_ptr<RemoteParticipant>&)> update) {
+                                  participantUpdate update) {
+  // A parameter is destroyed after the local variables, so whatever `update` holds at the end, a
+  // refused update or a replaced one, is released without the lock.
   std::unique_lock lock(lock_);
+  // closeDown sets the flag before it takes lock_ to empty sidDefers_. An update that competes with
+  // it is either stored earlier and dropped there, or refused here.
+  if (tornDown_) return;
   // One update is kept per track: a second one for the same participant and track replaces the
   // first.
-  sidDefers_[participantSID][trackSID] = std::move(update);
+  sidDefers_[participantSID][trackSID].swap(update);
 }
 
 void Room::runParticipantDefers(const std::string& participantSID, const std::shared_ptr<RemoteParticipant>& rp) {
-  std::map<std::string, std::function<void(const std::shared_ptr<RemoteParticipant>&)>> updates;
+  trackUpdates updates;
   {
     std::unique_lock lock(lock_);
     auto it = sidDefers_.find(participantSID);
@@ -292,30 +337,33 @@
   if (updates.empty()) return;
   serverLog().Infow("running deferred updates for participant", "participant", core::Wire(rp->Identity()),
                     "participantID", core::Wire(participantSID), "numUpdates", updates.size());
-  for (const auto& [trackSID, update] : updates) update(rp);
+  size_t numRun = 0;
+  for (const auto& [trackSID, update] : updates) {
+    // A callback raised by one update may tear the room down. The updates after it are then
+    // dropped, like those still held.
+    if (tornDown_) break;
+    update(rp);
+    ++numRun;
+  }
+  if (numRun == updates.size()) return;
+  serverLog().Infow("dropping deferred updates at teardown", "participant", core::Wire(rp->Identity()),
+                    "participantID", core::Wire(participantSID), "numUpdates", updates.size() - numRun);
 }
 
 // Keeps the deferred updates whose track `info` still lists and drops the others. With updates
 // held for tracks A and B and only B listed, A is dropped and B goes on waiting.
 void Room::clearParticipantDefers(const std::string& participantSID, const pb::ParticipantInfo& info) {
-  std::vector<std::string> dropped;
+  // Declared outside the locked block, so the dropped updates are destroyed after the lock is
+  // released.
+  trackUpdates dropped;
   {
     std::unique_lock lock(lock_);
     auto it = sidDefers_.find(participantSID);
     if (it == sidDefers_.end()) return;
-    for (auto d = it->second.begin(); d != it->second.end();) {
-      bool listed = std::any_of(info.tracks().begin(), info.tracks().end(),
-                                [&](const auto& t) { return t.sid() == d->first; });
-      if (listed) {
-        ++d;
-        continue;
-      }
-      dropped.push_back(d->first);
-      d = it->second.erase(d);
-    }
+    dropped = takeUnlisted(it->second, info);
     if (it->second.empty()) sidDefers_.erase(it);
   }
-  for (const auto& trackID : dropped) {
+  for (const auto& [trackID, update] : dropped) {
     serverLog().Infow("deleting deferred update for participant", "participant", core::Wire(info.identity()),
                       "participantID", core::Wire(participantSID), "trackID", core::Wire(trackID));
   }
